The driver tests barely check its hot path, which is the step that display control repeats while a page is loading or being laid out in slices. The waiting tests step once per piece of content, and the pages here are a few words long. A step that restarted a page or lost its place could therefore go unnoticed. Please cover repeated waiting steps with no new content, and long pages laid out over many slices. The tests should show that work already done is neither lost nor repeated, and that each long page finishes within a bounded number of steps.

The driver is built to be called over and over. Display control calls it when content arrives and again each time the layout timer fires, and a step answers 0, kDeWait or kDeSliceUsed. The cost of a page is therefore the cost of one step multiplied by the number of steps. What keeps this affordable is that a step resumes from the saved position instead of starting again. This test file is the place to protect that property, because it is about the driver's states between steps.

The present tests cover the states but hardly the repetition. In the deck test, the step after the template piece is checked once, and then the card arrives. In the style test, headResume is checked after one step, and the rest of the sheet follows directly. In the forward action test, one step follows the first piece and one follows the second. None of these places takes a step when nothing at all has changed, yet that is the most common step on a slow connection.

Length is the other gap. The page without a body holds "one" and "two", the early content page holds "early" and "late", and the card with newcontext holds a single "x". Pages that small very probably finish within one slice. Suppose a fault made each new slice start again at the first content. The page with "one" and "two" would still give exactly those two texts, because no second slice ever begins. With 400 paragraphs the same fault shows up as repeated texts, or as a run that does not finish.

Since this file holds tests and not the driver, I do not try to make anything faster here. The tests themselves are not the hot path, and shaving string copies from them would achieve nothing. What is useful is to pin the behaviour that the driver's speed depends on, so that a later change cannot quietly turn resumption into repetition. All of these checks describe the driver's documented contract, so they should hold for the program as it stands.

I avoid measuring time. A limit in milliseconds depends on the machine and on the build, and it fails for reasons unrelated to the driver. The fixture already offers a virtual clock through SliceEvery, a step limit through the argument of Run, and the number of steps taken in the steps member. These let me express the same concern in numbers that do not depend on the load of the host.

For the long pages I use 400 paragraphs with the texts p0 to p399, and slices of about 8 text items. That suggests roughly 50 steps. I do not assert that figure, because the fixture promises only an approximate slice length and the driver reads the clock only after a certain amount of work. Instead, Run gets a limit of 400 steps, and the two head tests also require more than one step. The limit catches a page that makes no progress, and the lower bound catches a setup in which the page was never divided at all.

Each paragraph holds a single short word. A word such as p399 fits easily on a line of 240 pixels, so every paragraph should give exactly one text item. The expected result is then a simple list in document order. Comparing whole lists is stronger than counting items, since it detects a repeated text, a lost text and a changed order with one check, and the failure output shows where the lists part.

For the waiting states I want one helper that takes three further steps and expects kDeWait and an unchanged layoutState each time. It reads the state at the start, so it serves the head state, the context action state and a body that is still arriving. What else must hold differs between those cases, so the callers check it themselves. In the style test, headResume must still be the same element. In the forward action test, actionElement must still be the same card, both after the first piece and after card b has arrived.

In the deck test the title must still read "Deck title" after the idle steps, and renderingInfo must still be null. I considered also comparing the headTitle pointer, which would show a title copied anew. I leave that out, because which buffer holds the title is the driver's own business, and a copy that is freed and made again could receive the same address anyway. The element pointers are different: they refer to nodes of the parsed tree, and nothing is fed between those steps.

The page without a body deserves its long version because firstContentNode is an extra starting point beside the normal position. With the new page, the texts must be p0 to p399, each once, and firstContentNode must be null at the end, as in the short test. The page with content before the body gets a long body for a similar reason. The word "early" must come first and appear once, which gives 401 texts in all, although many steps resume inside the body.

The WML case shows a repeated side effect rather than repeated layout. The present newcontext test sets the variable old, runs a card holding "x", and finds the variable gone. It cannot tell whether clearing happens once on entering the card or again in every slice. In the new test a first step on the long card must answer kDeSliceUsed with renderingInfo made. I then set v to 1 and let the page finish. If a later slice cleared the store again, v would be lost; with correct resumption it reads back as 1.

A long body in two pieces joins both concerns. The first 200 paragraphs arrive with more announced, and the run must end in kDeWait. The texts at that moment are recorded, three idle steps follow, and the texts must be unchanged. I only require that the recorded list is not empty, because the driver might hold back the last line until it knows what follows. After the second piece the whole list from p0 to p399 must be there.

The re-layout test gets one small addition. It already frees the rendering info and runs the same document again, but afterwards it checks only areaRight and relayoutState. A second pass that left out the text, or laid it out twice, would pass today. After the second pass I also expect the single text "narrow", so the test confirms the content of that pass as well as its width.

No existing check is removed or weakened, and the short tests stay as they are, because they are easier to read when something basic breaks. The main assumption is that 400 paragraphs are enough to end a slice under the virtual clock. The driver's work threshold between clock reads is 50, so even a low cost per paragraph should lead to several reads on such a page. If that assumption ever stopped being true, the checks for more than one step and for kDeSliceUsed would fail openly, and the tests would not silently lose their purpose.

@@ -15,6 +15,48 @@
 
 using layouttest::DriverPage;
 using layouttest::Narrow;
+
+// A page long enough to be laid out in many slices: its paragraphs, and about how many text items
+// one slice takes. The paragraph count also bounds the steps of such a run, far above the number
+// needed when each step goes on where the last one stopped.
+constexpr int kLongPage = 400;
+constexpr uint32_t kItemsPerSlice = 8;
+
+// The text of each paragraph is one short word of its own, so that a paragraph laid out twice,
+// left out or out of order shows in the texts.
+std::string ParagraphText(int i) { return "p" + std::to_string(i); }
+
+// The markup of the paragraphs from first up to, not including, last.
+std::string Paragraphs(int first, int last) {
+  std::string markup;
+  for (int i = first; i < last; ++i) markup += "<p>" + ParagraphText(i) + "</p>";
+  return markup;
+}
+
+// The texts of a whole long page.
+std::vector<std::string> LongPageTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLongPage; ++i) texts.push_back(ParagraphText(i));
+  return texts;
+}
+
+// Lays the page out in short slices. More than one step shows that the page was divided at all.
+void RunInSlices(DriverPage& p) {
+  p.SliceEvery(kItemsPerSlice);
+  EXPECT_EQ(p.Run(kLongPage), 0);
+  EXPECT_GT(p.steps, 1);
+}
+
+// Steps of a waiting page to which nothing has been added: each answers kDeWait again and leaves
+// the state as it was.
+void ExpectStillWaiting(DriverPage& p) {
+  const auto state = p.page.layoutState;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Step(), kDeWait);
+    EXPECT_EQ(p.page.layoutState, state);
+  }
+}
 
 // A WML 2 deck gets its layout root from its first card. Until one arrives each step answers
 // kDeWait and stays in the head state, and the title already read is held in the page, since there
@@ -32,6 +74,10 @@
   // nor read it anew.
   EXPECT_EQ(p.Step(), kDeWait);
   EXPECT_EQ(Narrow(p.page.headTitle), "Deck title");
+  // Steps without any new content change nothing either.
+  ExpectStillWaiting(p);
+  EXPECT_EQ(Narrow(p.page.headTitle), "Deck title");
+  EXPECT_EQ(p.page.renderingInfo, nullptr);
   p.Feed("<card id='c1'><p>first card</p></card></html>", false);
   EXPECT_EQ(p.Run(), 0);
   ASSERT_NE(p.li(), nullptr);
@@ -51,6 +97,10 @@
   EXPECT_EQ(p.page.layoutState, kDeLayoutHead);
   ASSERT_NE(p.page.headResume, nullptr);
   EXPECT_STREQ(p.page.headResume->name, "style");
+  // However often the step is repeated, the walk stays at this very element.
+  const auto* const waitingStyle = p.page.headResume;
+  ExpectStillWaiting(p);
+  EXPECT_EQ(p.page.headResume, waitingStyle);
   p.Feed("p { display: none }</style></head><body><p>hidden</p>shown</body></html>", false);
   EXPECT_EQ(p.Run(), 0);
   // The sheet was read when its text had come: the paragraph is not shown.
@@ -74,6 +124,26 @@
   p.Feed("<html><head><title>t</title></head>early<body>late</body></html>", false);
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(p.Texts(), (std::vector<std::string>{"early", "late"}));
+}
+
+// Without a body the first content is the starting point of the layout only once: a later slice
+// goes on at its own place and does not return there.
+TEST(DriverHead, LongPageWithoutBodyGoesOnWhereItsSliceEnded) {
+  DriverPage p;
+  p.Feed("<html><head><title>t</title></head>\n" + Paragraphs(0, kLongPage) + "</html>", false);
+  RunInSlices(p);
+  EXPECT_EQ(p.Texts(), LongPageTexts());
+  EXPECT_EQ(p.page.firstContentNode, nullptr);
+}
+
+// The slices that end inside the body do not bring the content before it back.
+TEST(DriverHead, ContentBeforeALongBodyIsLaidOutOnce) {
+  DriverPage p(kXmlKindHtml);
+  p.Feed("<html><head><title>t</title></head>early<body>" + Paragraphs(0, kLongPage) + "</body></html>", false);
+  RunInSlices(p);
+  std::vector<std::string> expected = LongPageTexts();
+  expected.insert(expected.begin(), "early");
+  EXPECT_EQ(p.Texts(), expected);
 }
 
 // A body element inside that early content (in an object's or a link's content, laid out
@@ -141,8 +211,14 @@
   EXPECT_EQ(p.page.layoutState, kDeLayoutContextAction);
   ASSERT_NE(p.page.actionElement, nullptr);
   EXPECT_STREQ(p.page.actionElement->name, "card");
+  // The action found first is kept through every further wait.
+  const auto* const action = p.page.actionElement;
+  ExpectStillWaiting(p);
+  EXPECT_EQ(p.page.actionElement, action);
   p.Feed("</card><card id='b'><p>b</p></card>", true);
   EXPECT_EQ(p.Step(), kDeWait);
+  ExpectStillWaiting(p);
+  EXPECT_EQ(p.page.actionElement, action);
   p.Feed("</wml>", false);
   // The last piece ends the wait with success, although no layout was made.
   EXPECT_EQ(p.Step(), 0);
@@ -215,6 +291,25 @@
   EXPECT_EQ(v, nullptr);
 }
 
+// Clearing belongs to entering the card, not to each slice of its layout: a variable set after the
+// first slice is still there when the card is done.
+TEST(DriverContext, LaterSlicesDoNotClearTheVariablesAgain) {
+  DriverPage p(kXmlKindWml1);
+  p.Feed("<wml><card id='a' newcontext='true'>" + Paragraphs(0, kLongPage) + "</card></wml>", false);
+  p.SliceEvery(kItemsPerSlice);
+  ASSERT_EQ(p.Step(), kDeSliceUsed);
+  // The rendering info shows that the card has been entered.
+  ASSERT_NE(p.page.renderingInfo, nullptr);
+  zdi_WMLVarSet(p.ctx.wmlVars, u"v", u"1", kDeWmlVarReplace);
+  EXPECT_EQ(p.Run(kLongPage), 0);
+  EXPECT_EQ(p.Texts(), LongPageTexts());
+  char16_t* value = nullptr;
+  ASSERT_EQ(zdi_WMLVarGet(p.ctx.wmlVars, u"v", kDeWmlVarReadBack, &value), 0);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::u16string(value), u"1");
+  zdi_CUtilsMemFree(nullptr, value);
+}
+
 // The image is first brought to the line's width, keeping its proportions: 400 by 300 on a line of
 // 200 becomes 200 by 150.
 TEST(DriverPages, ImagePageIsScaledToTheLine) {
@@ -243,6 +338,23 @@
   EXPECT_EQ(q.li()->lastItem->height, 100u);
 }
 
+// A long body in two pieces, each laid out in slices. Steps taken while the second piece is awaited
+// add nothing, and its arrival does not lay out the first piece again.
+TEST(DriverPages, LongBodyInChunksGoesOnAfterItsWait) {
+  DriverPage p;
+  p.SliceEvery(kItemsPerSlice);
+  p.Feed("<html><body>" + Paragraphs(0, kLongPage / 2), true);
+  EXPECT_EQ(p.Run(kLongPage), kDeWait);
+  // How much of the first piece is out by now is left open; the last line may be held back.
+  const std::vector<std::string> laidOut = p.Texts();
+  EXPECT_FALSE(laidOut.empty());
+  ExpectStillWaiting(p);
+  EXPECT_EQ(p.Texts(), laidOut);
+  p.Feed(Paragraphs(kLongPage / 2, kLongPage) + "</body></html>", false);
+  EXPECT_EQ(p.Run(kLongPage), 0);
+  EXPECT_EQ(p.Texts(), LongPageTexts());
+}
+
 // The first pass uses the fixed width of 600 and finds that the content needs less. It then
 // records 240 as the width to use and sets relayoutState to 1, which asks for another pass.
 TEST(DriverPages, OneRelayoutAtTheContentWidth) {
@@ -266,6 +378,8 @@
   EXPECT_EQ(p.Run(), 0);
   EXPECT_EQ(p.li()->areaRight, 240);
   EXPECT_EQ(p.ctx.relayoutState, 2u);
+  // The second pass holds the content once, with nothing left over from the first.
+  EXPECT_EQ(p.Texts(), std::vector<std::string>{"narrow"});
 }
 
 // The state selects what a step does, and 9 is none of the known ones; the step must answer with
